The row-by-row check of a sub-module symbol's connectors works for just one layout, three inputs and one output. No test has more outputs than inputs, so a wrong height or misplaced OUT row there would go unnoticed. The tests for a title in the middle and for a scaled port symbol barely look at the connectors, although both change the geometry the ports depend on. Please cover a module with one input and three outputs, and check all connector rows, labels and dots in those two tests as well. Keep every existing check.

The detailed connector check sits inside the test for three inputs and one output, and it is written around that layout. It asserts that Tp_SpSMC_cur is 4, takes names from a fixed array of four, takes vertical offsets from a second array, and decides everything else by asking whether r is 4. The expected Tip, PortTip, X and dot position all depend on that one comparison.

That is correct for A, B, Cin and Sum, but it cannot describe another symbol. For a module with the input A and the outputs S, C and V, row 2 is the first output. The present loop would expect row 2 to be an input named B, with Tip 0, PortTip 11 and an offset of 545. Row 2 should instead be S with Tip 1 and PortTip 12, back at offset 345.

The layout matters because both sides share the symbol's height. With three inputs and one output, the longer side is also the IN side, so a height derived from the inputs alone would still be 1025. Only a symbol whose OUT side is longer separates the two. The right rule is that the longer side decides, and the program probably follows it, since a port row beyond the symbol's lower edge would make no sense.

Two other tests have a related weakness. The one with the title in the middle computes placedTop from the Top of the first connector row and then checks the symbol against it. This ties the symbol to row 1, but says nothing directly about row 2, the captions or the kind of the ports. The later comparison with the screen restore shows that two drawings agree, not that either of them is right.

The scale test looks at even less, namely a width of 1350 and a height of 625. An OUT dot belongs 80 inside the right edge, so at this width it has to be 1270 from the symbol's left. If the dot were placed for the unscaled width of 900, it would be at 820, in the middle of the symbol, and both present checks would still pass.

I therefore want the row check in the fixture, as a static function named expectPortRows. It takes the placement, the IN captions and the OUT captions. The number of IN captions replaces the comparison with 4: a row belongs to the OUT side when r is greater than that count. The position within its own side then follows by subtraction, and it gives both the caption and the offset.

Copying the loop into each test and adjusting its arrays would also work, but that means several long copies of the same assertions, which would drift apart as soon as one gets a new check. A table of cases in one test is the other option. It would need state to be reset between rounds, and it would pull the title and scale tests away from the size checks they already hold. A helper leaves each test with its own purpose.

The offsets stay literal, 345 for the first row and 200 for each further one. I do not compute them from globPortFirstOffset and globPortSpacing, because the expected value should be readable as a number and should not follow a global that the code under test also reads. For the existing test the formula gives 345, 545 and 745 for the inputs and 345 for Sum, exactly the values in the present array.

The cut title needs one more argument. Ports are measured from the top the symbol had before the cut, while the record holds the top after it. The function takes titleCut, with a default of 0, and subtracts it from p.Top before adding the offset. With the cut of 240, row 1 is expected 105 below the new top and row 2 at 305. The other callers leave the argument out, and their expectation stays p.Top plus the offset.

For the module with one input and three outputs the arithmetic is easy to follow. Row 1 is A at 345 with its dot on the left edge. Rows 2, 3 and 4 are S, C and V at 345, 545 and 745, and their dots are 820 from the left at a width of 900. The height is 345 + 3 x 200 + 80 = 1025, the same as for the existing symbol, because the longer side again has three ports.

I use single letters as captions in the new case so that the width remains the least width. Sum and Cin already fit into 900, so a single letter on either side cannot need more room. The outputs are saved in ascending port number, since this case is about the sides and the height, not about sorting. The existing test still saves its inputs out of order and expects A, B, Cin.

The new case should also pin the port record, because its two counts are where IN and OUT are most easily swapped. BrInConn has to be 1 and BrOutConn 3, the reverse of the existing test, with PortNaziv as "A,S,C,V" and PortZauzet as "0000". If the two counts were exchanged, both tests would fail, so the pair covers the mistake from both directions.

No assertion may get lost in the move. Name, Top, Tip, label index, PortTip, state, X, both visibilities, caption, tag and the label and dot positions all go along, as does the limit that the 80 indent is checked for inputs only. I do not add an expected left position for OUT labels, because it probably depends on the caption's measured width. The fatal checks, for the row count and for a loaded label, now leave only the helper. That is acceptable, since what follows in the first test has its own guard on T_SpSM_cur.

A failure inside the helper is reported at the helper's line, not at the caller's. Each test calls it once, so the test name identifies the symbol, and the SCOPED_TRACE with r identifies the row. The opening comment of the file should also mention that either side can be the longer one. Everything else is expectation only, so the program itself is not affected.

@@ -1,6 +1,6 @@
 // Add Module and the sub-module symbol: port order, the symbol's size and connector rows for a
-// module file with and without ports, the scale, the replace kinds, and the refusals that must
-// leave the design untouched (cancelled dialog, damaged file).
+// module file with ports (either side the longer one) and without, the scale, the replace kinds,
+// and the refusals that must leave the design untouched (cancelled dialog, damaged file).
 #include "commands/submodule_add.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,50 @@
     // dialog itself.
     backend->answerNextFileDialog(file);
     Taster_mnuFile_Project_AddModule_Load(variant, kind);
+  }
+
+  // Checks every connector row of the symbol at this placement, with its label and its dot. The
+  // names are the captions in the symbol's order, without port numbers; the IN rows come first.
+  // titleCut is what the title took off the symbol's top: the rows are measured from the top
+  // before that cut.
+  static void expectPortRows(std::int32_t placement, const std::vector<std::string>& ins,
+                             const std::vector<std::string>& outs, std::int32_t titleCut = 0) {
+    const ScrObjRecord& p = Ti_ScrObj[placement];
+    const std::int32_t inCount = static_cast<std::int32_t>(ins.size());
+    const std::int32_t count = inCount + static_cast<std::int32_t>(outs.size());
+    ASSERT_EQ(Tp_SpSMC_cur, count);
+    for (std::int32_t r = 1; r <= count; ++r) {
+      SCOPED_TRACE(r);
+      const bool isOut = r > inCount;
+      // The place on its own side, from 0: the OUT side starts again at the first offset.
+      const std::int32_t place = isOut ? r - inCount - 1 : r - 1;
+      const std::string& name = isOut ? outs[place] : ins[place];
+      const SpSMCRecord& row = Tp_SpSMC[r];
+      EXPECT_EQ(row.Naziv, name);
+      EXPECT_EQ(row.Top, p.Top - titleCut + 345 + 200 * place);
+      EXPECT_EQ(row.Tip, isOut ? 1 : 0);
+      EXPECT_EQ(row.IDXlblSpSMConn, r);
+      // Ports saved with kind 1 and 2 in the module file are 11 and 12 once they belong to a
+      // sub-module.
+      EXPECT_EQ(T_Signal[row.Sig].PortTip, isOut ? 12 : 11);
+      EXPECT_EQ(T_Signal[row.Sig].Stanje, "Z");
+      EXPECT_DOUBLE_EQ(row.X, isOut ? 100 : 0);
+      ASSERT_TRUE(frmGE->lblSpSMConn.loaded(r));
+      const platform::Label& label = frmGE->lblSpSMConn[r];
+      const platform::Shape& dot = frmGE->shpSpSMConn[r];
+      EXPECT_TRUE(label.visible());
+      EXPECT_TRUE(dot.visible());
+      EXPECT_EQ(label.caption(), name);
+      // The tag holds the picture's index and so ties a port label to its symbol.
+      EXPECT_EQ(label.tag, std::to_string(p.ImageIDX));
+      EXPECT_EQ(label.top(), row.Top);
+      EXPECT_EQ(label.left(), row.Left);
+      if (!isOut) {
+        EXPECT_EQ(row.Left, p.Left + 80);
+      }
+      // An IN dot starts on the symbol's left edge, an OUT dot 80 inside the right edge.
+      EXPECT_EQ(dot.left(), isOut ? p.Left + p.Width - 80 : p.Left);
+    }
   }
 
   // The symbol's title label on the canvas.
@@ -146,40 +190,7 @@
   // not four.
   EXPECT_EQ(p.Height, 1025);
   EXPECT_EQ(p.Width, 900);  // the captions are narrow: the least width
-  ASSERT_EQ(Tp_SpSMC_cur, 4);
-  const char* names[] = {"A", "B", "Cin", "Sum"};
-  // The OUT side starts again at the first offset: Sum lies at 345 like A, while each further
-  // input is 200 lower.
-  const std::int32_t tops[] = {345, 545, 745, 345};
-  for (std::int32_t r = 1; r <= 4; ++r) {
-    SCOPED_TRACE(r);
-    const SpSMCRecord& row = Tp_SpSMC[r];
-    EXPECT_EQ(row.Naziv, names[r - 1]);
-    EXPECT_EQ(row.Top, p.Top + tops[r - 1]);
-    EXPECT_EQ(row.Tip, r == 4 ? 1 : 0);
-    EXPECT_EQ(row.IDXlblSpSMConn, r);
-    // Ports saved with kind 1 and 2 in the module file are 11 and 12 once they belong to a
-    // sub-module.
-    EXPECT_EQ(T_Signal[row.Sig].PortTip, r == 4 ? 12 : 11);
-    EXPECT_EQ(T_Signal[row.Sig].Stanje, "Z");
-    EXPECT_DOUBLE_EQ(row.X, r == 4 ? 100 : 0);
-    ASSERT_TRUE(frmGE->lblSpSMConn.loaded(r));
-    const platform::Label& label = frmGE->lblSpSMConn[r];
-    const platform::Shape& dot = frmGE->shpSpSMConn[r];
-    EXPECT_TRUE(label.visible());
-    EXPECT_TRUE(dot.visible());
-    EXPECT_EQ(label.caption(), names[r - 1]);
-    // The tag holds the picture's index and so ties a port label to its symbol.
-    EXPECT_EQ(label.tag, std::to_string(p.ImageIDX));
-    EXPECT_EQ(label.top(), row.Top);
-    EXPECT_EQ(label.left(), row.Left);
-    if (r < 4) {
-      EXPECT_EQ(row.Left, p.Left + 80);
-    }
-    // An IN dot starts on the symbol's left edge, an OUT dot 80 inside the right edge: 820 from
-    // the left at a width of 900.
-    EXPECT_EQ(dot.left(), r == 4 ? p.Left + p.Width - 80 : p.Left);
-  }
+  expectPortRows(placement, {"A", "B", "Cin"}, {"Sum"});
   // The port record: one occupancy character per port, IN ports first.
   ASSERT_EQ(T_SpSM_cur, 1);
   EXPECT_EQ(T_SpSM[1].ID_Ti_ScrObj, placement);
@@ -189,6 +200,23 @@
   EXPECT_EQ(T_SpSM[1].PortZauzet, "0000");
 }
 
+TEST_F(SubModuleAddTest, MoreOutputsThanInputsMakeTheOutSideSetTheHeight) {
+  const std::string file = saveModule("split.tln", {"1.A"}, {"1.S", "2.C", "3.V"});
+  Taster_mnu_File_NewProject("StartUp", 0);
+  addModule(file);
+  ASSERT_EQ(globImportModuleOK, -1);
+  const std::int32_t placement = globAddModuleScrObj;
+  // Three OUT rows beside one IN row: 345 + 3 x 200 + 80. The IN side alone would give 625.
+  EXPECT_EQ(Ti_ScrObj[placement].Height, 1025);
+  EXPECT_EQ(Ti_ScrObj[placement].Width, 900);
+  expectPortRows(placement, {"A"}, {"S", "C", "V"});
+  ASSERT_EQ(T_SpSM_cur, 1);
+  EXPECT_EQ(T_SpSM[1].BrInConn, 1);
+  EXPECT_EQ(T_SpSM[1].BrOutConn, 3);
+  EXPECT_EQ(T_SpSM[1].PortNaziv, "A,S,C,V");
+  EXPECT_EQ(T_SpSM[1].PortZauzet, "0000");
+}
+
 TEST_F(SubModuleAddTest, TitleInTheMiddleCutsTheSymbolTopButNotThePorts) {
   const std::string file = saveModule("adder.tln", {"1.A", "2.B"}, {}, 2);
   Taster_mnu_File_NewProject("StartUp", 0);
@@ -201,6 +229,7 @@
   // Title cut 195 + 45 = 240: the symbol starts 240 lower and is 240 shorter.
   EXPECT_EQ(p.Top, placedTop + 240);
   EXPECT_EQ(p.Height, 200 * 2 + 345 + 80 - 240);
+  expectPortRows(globAddModuleScrObj, {"A", "B"}, {}, 240);
   EXPECT_TRUE(titleOf(globAddModuleScrObj).visible());
   EXPECT_EQ(titleOf(globAddModuleScrObj).alignment(), platform::kAlignCenter);
   const platform::Image& picture = frmGE->imgObject[p.ImageIDX];
@@ -279,6 +308,8 @@
   // because the port rows keep their spacing at any scale.
   EXPECT_EQ(Ti_ScrObj[globAddModuleScrObj].Width, 1350);
   EXPECT_EQ(Ti_ScrObj[globAddModuleScrObj].Height, 625);
+  // The OUT dot follows the scaled right edge: 1350 - 80 = 1270 from the left.
+  expectPortRows(globAddModuleScrObj, {"A"}, {"Y"});
 }
 
 TEST_F(SubModuleAddTest, WithOutPortsAddsNoConnectors) {
